The calls that set and query a serial port's time-outs use the port handle without holding `portMutex`, although opening, closing and the transfers all take it. If one thread closes the port while another is inside such a call, the handle can change or be released halfway through, and a close between reading and setting the time-outs can end in a misleading error. Make the time-out calls exclude closing and transfers like the other operations. They may now wait for a running operation to finish. Opening a port, the values applied and the messages thrown must stay as they are.

The comment at the top of the file says that opening, closing and the transfers take `portMutex`. It does not mention the time-out calls, and the code confirms the omission: `setTimeouts` and `getTimeouts` both pass `portHandle` straight to the platform functions without locking anything. The class documentation, on the other hand, promises that every access to the port handle holds `portMutex`. These two public functions break that promise.

The cause is written above `setTimeouts`. `openPort` calls it while it already holds `portMutex`, the mutex is not recursive, and so the function must not lock it. That is a correct restriction for the call during opening, but it is the wrong result for everyone who calls `setTimeouts`, or `setTimeout` on top of it, from outside. One function serves a caller with the lock and callers without it, and only the first is safe.

The consequence shows when two threads share a driver. `portHandle` is a plain pointer, so reading it in one thread while closing writes it in another is a data race, and the language gives no guarantee about the outcome. Even if the pointer is read intact, the platform function may still be working on a handle that the other thread has just closed.

`setTimeouts` has a second window, because it makes two platform calls. Suppose thread A calls `setTimeout (500)` and `sp::getCommTimeouts` succeeds. Thread B then closes the port, which probably leaves `portHandle` equal to `sp::invalidHandle`. Thread A goes on to call `sp::setCommTimeouts` with that handle, which probably fails, and A throws "[ERROR]: error setting timeouts". The message blames the settings, although the port was simply closed in between.

With the lock held across both platform calls, that sequence cannot happen. If A gets the mutex first, it reads the old time-outs, sets the new ones and returns true, and B closes afterwards. If B gets it first, A finds the port closed from the start and probably fails at the first step with the message about getting the time-outs. Either order is one that could also occur in a single thread.

Putting a `lock_guard` into `setTimeouts` and leaving the rest alone is not enough. `openPort` would then lock the same mutex twice on one thread, which is undefined behaviour for `std::mutex` and in practice usually a hang, so the constructor might never return. The work therefore has to be separated from the locking, the way `closePortLocked` is already separated from `closePort`.

A recursive mutex would also avoid the double lock, but it would change the type of a member declared in the header, and it would hide the question of who holds the lock. Releasing the mutex around the call during opening would be worse, since the comment there says that the lock is held for the whole opening. I want to keep that rule as it stands.

I prefer two small functions in the unnamed namespace over new private members. `readTimeouts` fetches the current values or throws `getTimeoutsMessage`. `applyLinkTimeouts` uses it, fills in the fixed values and throws `setTimeoutsMessage` if the port refuses them. Both need nothing but the handle, so they can take it as a parameter, and the class declaration stays as it is. The comment above them states that the caller holds `portMutex` for the whole call.

After that, `setTimeouts` takes the lock, calls `applyLinkTimeouts (portHandle)` and returns true. `getTimeouts` takes the lock, calls `readTimeouts (portHandle)` and copies the two read totals out. `setTimeout` forwards to `setTimeouts`, so it is covered without a lock of its own; locking there as well would bring the double lock back. Opening calls `applyLinkTimeouts` directly, inside the same `try` block as today. The thrown type is still `const char*`, so the existing `catch` keeps matching.

The values must not move. For `setTimeout (500)`, the present code ignores the 500 and sets the read interval to `sp::maxDword`, both read totals to 0, the write multiplier to 1 and the write constant to 2. The new code does exactly the same, and `getTimeouts` then still reports 0 and 0, assuming the platform returns what was set. Ignoring the arguments is documented behaviour and not part of this problem, so I leave it alone, together with the comment that explains it.

One difference is noticeable to callers: a time-out call can now block. If a write of 100 bytes is under way, its limit is 100 + 2 = 102 ms, so a concurrent `setTimeouts` may wait about that long before it proceeds. I think this is right, because changing or reading the settings in the middle of a transfer is what the mutex is there to prevent. Reads return at once with what has arrived, so they should hold the lock only briefly.

The failure paths need a check, because both helpers throw while the lock is held. `std::lock_guard` releases the mutex when the exception leaves `setTimeouts` or `getTimeouts`, so a failed call does not block a later close. In `getTimeouts`, the two output references are assigned only after `readTimeouts` has returned, so a failure leaves the caller's variables untouched, as it does now. On a closed port the calls still hand the handle on to the platform and let it decide. I add no separate check, since that could change which message is thrown.

The other thing to verify is that nothing calls the time-out functions with `portMutex` already held, because that would now lock twice. Within the opening sequence, the call to `setTimeouts` is the one that has to change. The command exchange sends its data through `writeString` and `writeBytes`; whether it touches the time-outs anywhere while holding the lock still has to be checked, though I consider it unlikely. Three comments also become false or incomplete and need to follow: the one at the top of the file, the one beside the lock in `openPort`, and the one above `setTimeouts`.

A test should first pin down the plain behaviour: constructing a driver completes, `setTimeout (500)` returns true, and `getTimeouts` then yields 0 and 0. The constructor case matters most, since it would expose a double lock immediately. A second test can run `setTimeout` and `getTimeouts` in one thread while another closes the port, accepting either success or a `const char*` exception, and then check that a final close returns. Such a test proves little by chance alone, so it is best run under a thread sanitizer, which should report the unprotected access to `portHandle` in the present code.

@@ -1,9 +1,9 @@
 /*
  * Runs one serial port on top of the serialplatform functions, at 115200 baud without flow
  * control. Opening goes step by step through handle, line settings and time-outs; a failing step
- * closes the handle and throws a message as const char*. Opening, closing and the transfers take
- * portMutex, and the transfers return false unless isOpen is set, which happens only once opening
- * has gone through.
+ * closes the handle and throws a message as const char*. Opening, closing, the transfers and the
+ * time-out calls take portMutex. The transfers return false unless isOpen is set, which happens
+ * only once opening has gone through; the time-out calls throw when the platform call fails.
  */
 #include "SerialPortDriver.h"
 
@@ -26,6 +26,36 @@
                                               "{BaudRate, ByteSize, StopBits, Parity, fOutxCtsFlow, fOutxDsrFlow}";
     const char* const getTimeoutsMessage    = "[ERROR]: error getting timeouts";
     const char* const setTimeoutsMessage    = "[ERROR]: error setting timeouts";
+
+    // The two functions below work on the handle they are given and take no lock themselves. The
+    // caller holds portMutex for the whole call, so that the port cannot be closed meanwhile.
+
+    // Throws when the port does not report its time-outs.
+    sp::CommTimeouts readTimeouts (sp::PortHandle handle)
+    {
+        sp::CommTimeouts timeouts;
+        if (! sp::getCommTimeouts (handle, timeouts))
+            throw getTimeoutsMessage;
+
+        return timeouts;
+    }
+
+    // Reads return at once with whatever has arrived; a write of n bytes may
+    // take n + 2 ms. The exchange paces the device with its own pauses.
+    // Throws when the port does not report its time-outs or refuses the new ones.
+    void applyLinkTimeouts (sp::PortHandle handle)
+    {
+        sp::CommTimeouts timeouts = readTimeouts (handle);
+
+        timeouts.readIntervalTimeout = sp::maxDword;
+        timeouts.readTotalTimeoutMultiplier = 0;
+        timeouts.readTotalTimeoutConstant = 0;
+        timeouts.writeTotalTimeoutMultiplier = 1;
+        timeouts.writeTotalTimeoutConstant = 2;
+
+        if (! sp::setCommTimeouts (handle, timeouts))
+            throw setTimeoutsMessage;
+    }
 }
 
 SerialPortDriver::SerialPortDriver (const wchar_t* portName)
@@ -53,8 +83,9 @@
 
 void SerialPortDriver::openPort (const wchar_t* portName, LineSettings settings)
 {
-    // Held for the whole opening. Code under this lock must use closePortLocked(), since
-    // closePort() would lock the same non-recursive mutex again.
+    // Held for the whole opening. Code under this lock must use closePortLocked() and
+    // applyLinkTimeouts(), since closePort() and setTimeouts() would lock the same non-recursive
+    // mutex again.
     std::lock_guard<std::mutex> lock (portMutex);
 
     if (portHandle != sp::invalidHandle)
@@ -94,7 +125,7 @@
 
     try
     {
-        setTimeouts (0, 0);
+        applyLinkTimeouts (portHandle);
     }
     catch (const char*)
     {
@@ -127,25 +158,14 @@
 }
 
 // Both arguments are ignored, so setTimeout (500) applies the same fixed values as opening does.
-// Failure is thrown, not returned. openPort() calls this with portMutex held, so it must not lock
-// it.
+// Failure is thrown, not returned. The lock covers both the reading and the setting of the
+// time-outs, so that the port cannot be closed in between. Code that already holds portMutex
+// calls applyLinkTimeouts() instead.
 bool SerialPortDriver::setTimeouts (int32_t, int32_t)
 {
-    // Reads return at once with whatever has arrived; a write of n bytes may
-    // take n + 2 ms. The exchange paces the device with its own pauses.
-    sp::CommTimeouts timeouts;
-    if (! sp::getCommTimeouts (portHandle, timeouts))
-        throw getTimeoutsMessage;
-
-    timeouts.readIntervalTimeout = sp::maxDword;
-    timeouts.readTotalTimeoutMultiplier = 0;
-    timeouts.readTotalTimeoutConstant = 0;
-    timeouts.writeTotalTimeoutMultiplier = 1;
-    timeouts.writeTotalTimeoutConstant = 2;
-
-    if (! sp::setCommTimeouts (portHandle, timeouts))
-        throw setTimeoutsMessage;
-
+    std::lock_guard<std::mutex> lock (portMutex);
+
+    applyLinkTimeouts (portHandle);
     return true;
 }
 
@@ -154,11 +174,12 @@
     return setTimeouts (timeout, timeout);
 }
 
+// Failure is thrown, and then both arguments keep the values they had.
 void SerialPortDriver::getTimeouts (int32_t& readTotalMultiplier, int32_t& readTotalConstant)
 {
-    sp::CommTimeouts timeouts;
-    if (! sp::getCommTimeouts (portHandle, timeouts))
-        throw getTimeoutsMessage;
+    std::lock_guard<std::mutex> lock (portMutex);
+
+    const sp::CommTimeouts timeouts = readTimeouts (portHandle);
 
     readTotalMultiplier = static_cast<int32_t> (timeouts.readTotalTimeoutMultiplier);
     readTotalConstant = static_cast<int32_t> (timeouts.readTotalTimeoutConstant);
